The pk2 subcommand of ipcam-sim can only write FILE and CMD records, although a package may also hold records with other tags, which the upload passes over. Accept items of the form tag:XXXX:TEXT, so that such packages can be made from the command line for trying the upload.

The item loop knows the prefixes cmd: and file:, and anything else lands in the final else branch, which prints an error and returns 2. The package format is wider than that: TPk2Record allows a Tag other than "FILE" and "CMD ", and the upload is meant to pass over such a record. Today a package that exercises this can be built through WritePk2 in code, but not with the subcommand.

I add a third item form, tag:XXXX:TEXT, instead of a separate option. The items are positional and "in order", and where the foreign record stands between the FILE and CMD records is exactly what someone wants to vary. An option beside the items would lose that position. The record gets an empty Name, because TPk2Record uses Name for FILE records, and its Data is the text after the second colon.

The tag has to be four characters long, which I infer from the trailing blank in "CMD ". The first colon after the prefix must therefore stand at offset 8, and this one comparison refuses short tags, long tags and a missing colon. I also refuse FILE and "CMD " here: a FILE record made this way would have no name, and commands already have cmd:. Empty text is fine, since substr(9) on a nine-character item gives an empty string. A bad tag item gets its own message and returns 2, like the other usage error. The final message and the help texts have to name the new form too; I keep the existing wording of the message and extend it.

At present tag:NOTE:hello is answered with "is neither file:PATH nor cmd:TEXT" and exit code 2. With the change it becomes a record with the tag NOTE and the data hello. The item tag:NOTES:x still ends with 2, because its second colon is at offset 9. A test should pin down both, along with tag:FILE:x being refused and a NOTE record keeping its place between two other items.

@@ -61,9 +61,12 @@
     app.add_flag("--discovery", discovery, "the first standard (onvif) camera answers WS-Discovery too");
     std::string pk2Out;
     std::vector<std::string> pk2Items;
-    CLI::App* pk2 = app.add_subcommand("pk2", "write a .pk2 package from files and commands, then end");
+    CLI::App* pk2 =
+        app.add_subcommand("pk2", "write a .pk2 package from files, commands and other records, then end");
     pk2->add_option("output", pk2Out, "the package to write")->required();
-    pk2->add_option("items", pk2Items, "file:PATH (a FILE record named after the file) or cmd:TEXT, in order")
+    pk2->add_option("items", pk2Items,
+                    "file:PATH (a FILE record named after the file), cmd:TEXT or tag:XXXX:TEXT (a record "
+                    "with another tag of four characters), in order")
         ->required();
     // On a parse error, --help or --version, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -88,8 +91,19 @@
                 std::string name =
                     item.substr(item.rfind('/') == std::string::npos ? 5 : item.rfind('/') + 1);
                 records.push_back({"FILE", name, data});
+            } else if (item.rfind("tag:", 0) == 0) {
+                // A record the upload passes over: tag:NOTE:text gives a NOTE record with no name
+                // whose data is the text. With a tag of four characters the next colon is at offset 8.
+                std::string tag = item.substr(4, 4);
+                if (item.find(':', 4) != 8 || tag == "FILE" || tag == "CMD ") {
+                    std::cerr << "ipcam-sim: \"" << item
+                              << "\" needs a tag of four characters other than FILE and CMD\n";
+                    return 2;
+                }
+                records.push_back({tag, "", item.substr(9)});
             } else {
-                std::cerr << "ipcam-sim: \"" << item << "\" is neither file:PATH nor cmd:TEXT\n";
+                std::cerr << "ipcam-sim: \"" << item
+                          << "\" is neither file:PATH nor cmd:TEXT nor tag:XXXX:TEXT\n";
                 // Exit code 2 marks a usage error, 1 a failure to read or write.
                 return 2;
             }
